The reader's COM tests compare what an element writes with an expected string, but they do not show that the reader takes such a string back. Please cover that round trip. It should hold for each tree in the accepted table, for the tree left by a failed read of a parent, and for an element that gained content from a read, including when it reads its own text. Attribute values containing quotes, backslashes or markup characters, added through the saver on an element or its child, should come back unchanged. Otherwise the writer and reader could disagree unnoticed.

The tests I am looking at use PersistOf as their window on an element. After a LoadElement they compare the text that the element writes with a fixed string, and there they stop. That comparison pins down the writer's output for a given state, but it does not show that the output is itself a text the reader accepts. Someone who saves an element and loads it later depends on exactly that second property.

The table of accepted texts partly covers it by accident, because many of its trees are spelled exactly like an input text. The others are not. The text "<>" gives the tree "</>", and "<a></><b/>" gives "<a></><b/></a>", and neither of these trees is the input of any row. The trees in the hand-written tests, such as the one with x, y and the child c, are not read again after the comparison either.

I want one check that can be applied wherever a written text is at hand. It reads the text into a new, unnamed element from position 0, requires S_OK, requires the position to end at the length of the text, and requires the new element to write the same text. The position matters as much as the tree. A text that ends early because of a closing tag the reader recognises too soon would still return S_OK, and the end position says directly that part of the text was left over.

I make this a small function in the test file, taking the text as a std::string. Taking the element instead would tie it to one interface, while PersistOf already has overloads for an IQuorElement and for any other interface. With a string, the accepted table can hand over c.tree directly. The comparison just before it has already tied c.tree to what the element writes, so nothing is lost by using the table's own value.

The function goes through LoadElement rather than RestoreElement because only LoadElement reports an end position. It wraps the call in Attempt, as other tests do, so that a refusal prints the error description next to the status. A fatal assertion inside it leaves only the function, so the loop over the accepted table goes on to its next row. The trace message names the text being read back, which keeps a failure there distinguishable from a failure of the first read.

In the table test the call belongs at the end of the loop body in the LoadElement variant. That loop runs over every row, including those with a start other than 0, so one call there reaches all the trees. The trees are complete texts of their own, so the read back always begins at 0, whatever start the row had. Repeating the check for the same trees after a RestoreElement would add nothing about the reader.

The failed read of a parent is worth including because the element is then in a state that no successful read of that text produces. The test expects "<p><b/><c y=\"2\"/></p>" after the reader has given up on the child d. Today the lines compare that string and end. With the new check, the same 21 characters are read into a fresh element, the position must come out as 21, and the fresh element must write the same string. That shows the partial tree is still a well-formed one that can be saved and loaded.

The test for reading into an element with content gets two checks. The tree "<a x=\"1\" y=\"kept\"><c/></a>" is read into a new element first, and then into root itself. In the second case LoadElement meets a name, attributes and a child that are all there already, with equal values, so the text must stay the same and the position must be 26. I keep the expected values in terms of the text that root writes, so this part does not repeat the literal. It also has to set position back to 0, since the earlier read left it at 10.

Comparing texts alone has one blind spot. If the writer and the reader made matching mistakes with a value, the text could be stable while the value was wrong. So I also want a test that starts from values and not from texts: it adds each value through IQuorSaver, writes the root, restores the result through the factory, and asks IQuorLoader for the attribute. For the value C:\tmp/x, the expected answer is C:\tmp/x again, however the written text escapes it. No present check in the places I am changing makes that comparison.

The values are chosen for where a missing escape would hurt. A single backslash, and a value that ends in one, would otherwise swallow the closing quote. A backslash followed by a quote needs both characters escaped. The values with angle brackets and slashes look like the end of an element or a closing tag for r, and the one with equals signs looks like further attributes. I leave the exact escaped spelling out of this test, because the round trip is its subject and any spelling that yields the same value is acceptable here.

Each value is set on the root and on a child c. The child is written and read as nested text, so a value such as </r><c/> could be mistaken for structure there in a way that differs from the root's start tag. Every pass of the loop builds its own root, so values cannot influence one another. All references are locals of the loop body or of the test, which is what ComTest requires before its teardown checks that no object of the server is left alive.

All the texts are narrow ASCII, so the size of the UTF-8 string equals the number of characters in the BSTR, and comparing size() with the position is sound. I note that limit beside the function, since a later caller with other characters would get a wrong length. The comment at the top of the file lists what the tests cover, so it should mention the round trip as well. I expect the server to pass these checks as it stands, though that still has to be confirmed by running them. The existing comparisons all stay as they are.

@@ -1,6 +1,7 @@
 // The reader through COM: RestoreElement and LoadElement on the texts the
-// reader accepts and rejects, start and end positions, and what a read
-// leaves in an element that already had content.
+// reader accepts and rejects, start and end positions, what a read leaves in
+// an element that already had content, and that the reader takes back what an
+// element writes.
 
 #include <climits>
 
@@ -19,6 +20,20 @@
 // A COM position is a long; the table's starts beyond it are the class
 // library's alone.
 bool FitsALong(unsigned int start) { return start <= static_cast<unsigned long>(LONG_MAX); }
+
+// Reads `written`, a text that an element wrote, into a new element: the reader has to take the
+// whole of it, and the new element has to write the same text again. The text must be ASCII, so
+// that its size is also the end position.
+void ExpectReadsBack(const std::string& written) {
+  SCOPED_TRACE("read back: " + written);
+  Ref<IQuorElement> again = NewUnnamedElement();
+  ASSERT_TRUE(again);
+  long position = 0;
+  const Outcome outcome = Attempt([&] { return again->LoadElement(B(written), &position); });
+  ASSERT_HR(S_OK, outcome.status) << outcome.error.description;
+  EXPECT_EQ(static_cast<long>(written.size()), position);
+  EXPECT_EQ(written, PersistOf(again.get()));
+}
 
 // Each accepted text that starts at 0 is restored through the factory, and the new element is
 // checked by writing it out again and comparing that with the tree the table expects.
@@ -45,6 +60,9 @@
     ASSERT_HR(S_OK, element->LoadElement(B(c.text), &position));
     EXPECT_EQ(static_cast<long>(c.end), position);
     EXPECT_EQ(c.tree, PersistOf(element.get()));
+    // The tree is often spelled differently from the text it came from, so it is a text of its own
+    // for the reader.
+    ExpectReadsBack(c.tree);
   }
 }
 
@@ -70,6 +88,41 @@
   // The children are not merged: x was only on the first b, and asking for an attribute the
   // element lacks is an error.
   EXPECT_HR(E_UNEXPECTED, b->GetAttribute(B("x"), none.Out()));
+}
+
+// Starts from values and not from texts: whatever spelling the writer chooses for a value, the
+// reader has to give the value itself back.
+TEST_F(Reader, AddedValuesComeBackFromTheWrittenText) {
+  Ref<IQuorXMLFactory> factory = NewFactory();
+  ASSERT_TRUE(factory);
+  // Backslashes and quotes that could hide or fake the end of a value, and values that look like
+  // markup or like further attributes.
+  const char* const values[] = {
+      "A \"quoted\" <b>",
+      "C:\\tmp/x",
+      "\\",
+      "ends in \\",
+      "\\\"",
+      "/>",
+      "</r><c/>",
+      "x='1' y=\"2\"",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    Ref<IQuorElement> root = NewRoot(factory.get(), L"r");
+    ASSERT_TRUE(root);
+    Ref<IQuorSaver> saver = Query<IQuorSaver>(root.get(), IID_IQuorSaver);
+    AddAttribute(saver.get(), "v", value);
+    // The same value once more in nested text.
+    AddAttribute(AddChild(saver.get(), "c").get(), "v", value);
+    const std::string written = PersistOf(root.get());
+    ExpectReadsBack(written);
+
+    Ref<IQuorLoader> again = Query<IQuorLoader>(Restore(factory.get(), written).get(), IID_IQuorLoader);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(value, AttributeOf(again.get(), "v"));
+    EXPECT_EQ(value, AttributeOf(ChildOf(again.get(), "c").get(), "v"));
+  }
 }
 
 TEST_F(Reader, RejectedTextsThroughRestoreElement) {
@@ -164,6 +217,8 @@
   EXPECT_HR(E_UNEXPECTED, parent->LoadElement(B("<p><b/><c y=\"2\"/><d x></p>"), &position));
   EXPECT_EQ(0, position);
   EXPECT_EQ("<p><b/><c y=\"2\"/></p>", PersistOf(parent.get()));
+  // What the failed read left is a whole tree, which can be written and read like any other.
+  ExpectReadsBack(PersistOf(parent.get()));
 }
 
 TEST_F(Reader, ReadingAddsToWhatTheElementHas) {
@@ -182,6 +237,15 @@
   // x is written before y although y was added first, so the output does not follow the order of
   // adding.
   EXPECT_EQ("<a x=\"1\" y=\"kept\"><c/></a>", PersistOf(root.get()));
+
+  const std::string written = PersistOf(root.get());
+  ExpectReadsBack(written);
+  // Read into the element that wrote it, the text names only what is there already, so nothing
+  // changes.
+  position = 0;
+  ASSERT_HR(S_OK, root->LoadElement(B(written), &position));
+  EXPECT_EQ(static_cast<long>(written.size()), position);
+  EXPECT_EQ(written, PersistOf(root.get()));
 }
 
 TEST_F(Reader, ReadChildReplacesTheEntryButLivesWhileHeld) {
